The fuzz target dies on an uncaught std::invalid_argument or std::out_of_range when a nested model holds a badly typed list element, although that error is legitimate. Also, one failing list read skips the list reads after it. Tolerate the error, and exercise every list read for each key.

For each key, ExerciseScalarReads first calls the lenient getters and then six strict list reads inside a single try block. Parser::GetModel<Sample> sits with the lenient calls, outside that try. It is not lenient, though: it fills a new Sample through ParseDict, and ParseDict throws when a list holds an element of the wrong type. The error therefore escapes the loop, and since this function has no handler around the call, the fuzzer probably ends up reporting a crash for behaviour that Parser documents. The shared try has a second problem: the first list read that throws jumps to the handlers, so the later reads for that key never run.

Take {"a":["x"]}. Today GetListInt throws std::invalid_argument on "x", and GetListLong, GetListString, GetListBool, GetListFloat and GetListDouble are skipped, even though GetListString is the one that accepts the value. With a handler per read, GetListInt and GetListLong each fail on their own, GetListString returns its one string, and the remaining three reads still run. For a nested case, take {"a":{"I1":["x"]}}, where I1 is probably the key of an integer list in Sample. Today GetModel lets std::invalid_argument out of ExerciseScalarReads; afterwards the error is swallowed and the list reads for "a" follow.

Moving GetModel into the existing try would stop the false crash, but a throw there would then skip all six list reads. Seven copies of the try block would work but bury the calls. GetModel<Sample> and the list getters all take a const JsonDict* and a std::string_view and differ only in return type, so one small template taking a function pointer covers them. I prefer that to lambdas, because key is a structured binding and some compilers still reject capturing one.

I keep the handlers to std::invalid_argument and std::out_of_range, the two errors the strict reads document. Any other exception must still surface as a finding, so a catch-all would weaken the target. The scalar getters stay unguarded, because Parser promises that they do not fail. The two inputs above are good seeds for the corpus: the first should reach GetListString, and the second should finish without an escaping exception.

@@ -97,6 +97,17 @@
   std::abort();
 }
 
+// Runs one read that may report a list element of the wrong type; the error ends that read only.
+template <typename T>
+void ExerciseStrictRead(T (*read)(const JsonDict*, std::string_view), const JsonDict& dict,
+                        std::string_view key) {
+  try {
+    (void)read(&dict, key);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 void ExerciseScalarReads(const JsonDict& dict) {
   for (const auto& [key, value] : dict) {
     (void)Parser::GetInt(&dict, key, 0);
@@ -107,17 +118,13 @@
     (void)Parser::GetString(&dict, key, "");
     (void)Parser::GetEnum<Mood>(&dict, key);
     (void)Parser::GetDict(&dict, key);
-    (void)Parser::GetModel<Sample>(&dict, key);
-    try {
-      (void)Parser::GetListInt(&dict, key);
-      (void)Parser::GetListLong(&dict, key);
-      (void)Parser::GetListString(&dict, key);
-      (void)Parser::GetListBool(&dict, key);
-      (void)Parser::GetListFloat(&dict, key);
-      (void)Parser::GetListDouble(&dict, key);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    ExerciseStrictRead(&Parser::GetModel<Sample>, dict, key);
+    ExerciseStrictRead(&Parser::GetListInt, dict, key);
+    ExerciseStrictRead(&Parser::GetListLong, dict, key);
+    ExerciseStrictRead(&Parser::GetListString, dict, key);
+    ExerciseStrictRead(&Parser::GetListBool, dict, key);
+    ExerciseStrictRead(&Parser::GetListFloat, dict, key);
+    ExerciseStrictRead(&Parser::GetListDouble, dict, key);
   }
 }
 
